When a replay runs out of its address space, the refusal does not say so. The reason reads "the replay failed (signal 6)", or repeats a bare exception name if the game catches the failure and exits. Under the address space limit, a replay that ends on a failed allocation should be refused with the same "over the limits" memory message that the resident size check gives, so that players understand the refusal.

The only branch that mentions memory today is the one for `end.overMemory`. `Limits` describes `memoryBytes` as the address space, or the resident size under the sanitizers, so that flag probably belongs to the sanitizer builds, where the board itself watches the resident size. In an ordinary build the kernel does not kill a process that reaches its address space limit. It refuses the allocation, and in C++ this surfaces as `std::bad_alloc`. The board then sees either an abort or a non-zero exit status, and neither branch connects that with the limit.

Suppose the replay aborts and its error output contains "what():  std::bad_alloc", with little processor time used. SIGABRT is 6 on Linux and is neither SIGXCPU, SIGKILL nor SIGXFSZ, so the present lines give "the replay failed (signal 6)". With the default of 256 << 20 bytes, the new lines give "over the limits: the replay used more than 256 MiB". If the game instead catches the exception and exits with status 1 after printing "std::bad_alloc", the present lines take `why` from `ReasonFromErrors(errors)`, so the player probably reads just that name. The new lines give the 256 MiB message there too. Which of the two endings the game really has still needs checking, and that is why I handle both.

I recognise the case from the ending and the error output together. Peak resident size from the usage record would be a poor signal, because the limit counts address space and a single large request can fail while little memory is resident. Treating every SIGABRT as a memory failure would mislabel failed assertions. For an abort I search the whole error output, since the runtime may name the exception on a later line than the first. For an exit I require the first line, without its prefix, to be exactly the exception's name, so a longer refusal that merely contains that text keeps its own wording.

The order of the checks matters. In the signal branch the new test comes after the processor time and file size tests, so a replay that those already explain keeps its reason. In the exit chain it comes after the `kSetupFailed` test, so the board's own setup errors are untouched. `RanOutOfMemory` returns false when `kLimitAddressSpace` is false, because a failed allocation there says nothing about a limit that was not set. The message moves into `OverMemory`, so its three uses cannot drift apart, and its text stays as it is for `end.overMemory`.

A test should run `Verify` with a small stand-in program that allocates until it fails, once leaving the exception uncaught and once printing its name and exiting with 1, and expect the memory message both times. A program that calls `abort()` without that output should still give "the replay failed (signal 6)". The two allocation cases only make sense in a build without the sanitizers.

@@ -121,6 +121,22 @@
 }  // namespace
 
 namespace {
+
+std::string OverMemory(const Limits& limits) {
+  return "over the limits: the replay used more than " +
+         std::to_string(limits.memoryBytes >> 20) + " MiB";
+}
+
+// The address space limit kills nothing: an allocation fails instead. The
+// game then aborts on the exception, which the C++ runtime names somewhere
+// in the error output, or catches it and exits with its name as the error.
+bool RanOutOfMemory(int status, const std::string& errors) {
+  if (!kLimitAddressSpace) return false;
+  const std::string name = "std::bad_alloc";
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGABRT && errors.find(name) != std::string::npos;
+  return WEXITSTATUS(status) != 0 && ReasonFromErrors(errors) == name;
+}
 
 // A whole number that fits an int; anything else (a fraction, 1e47) is not
 // the game's report and reads as a fault, not as a number cut to size.
@@ -318,8 +334,7 @@
     outcome.reason =
         "over the limits: the replay took longer than " + std::to_string(limits.wallMs) + " ms";
   } else if (end.overMemory) {
-    outcome.reason = "over the limits: the replay used more than " +
-                     std::to_string(limits.memoryBytes >> 20) + " MiB";
+    outcome.reason = OverMemory(limits);
   } else if (WIFSIGNALED(end.status)) {
     const int sig = WTERMSIG(end.status);
     if (sig == SIGXCPU || sig == SIGKILL || cpu >= limits.cpuSeconds)
@@ -327,10 +342,14 @@
                        std::to_string(limits.cpuSeconds) + " s of processor time";
     else if (sig == SIGXFSZ)
       outcome.reason = "over the limits: the replay wrote too much";
+    else if (RanOutOfMemory(end.status, errors))
+      outcome.reason = OverMemory(limits);
     else
       outcome.reason = "the replay failed (signal " + std::to_string(sig) + ")";
   } else if (WEXITSTATUS(end.status) == kSetupFailed) {
     outcome.reason = ReasonFromErrors(errors);
+  } else if (RanOutOfMemory(end.status, errors)) {
+    outcome.reason = OverMemory(limits);
   } else if (WEXITSTATUS(end.status) != 0) {
     const std::string why = ReasonFromErrors(errors);
     outcome.reason =
